The parser base lets a derived parser adjust a read planned outside its window, or turn that read down, before the file system is asked where the read ends. The base parser tests have no parser that does either, so a change that ignored the adjustment, planned a refused read or applied the adjustment to a read the window already serves could go unnoticed. Please cover an adjusted start on 512-byte and 4096-byte sectors, a refusal that leaves the caller's values alone, and a window-planned read that stays as it was planned.

CDRFileParser declares a protected virtual, FitPlannedRead, for reads that the held window does not serve. It receives the file system, the start of the planned read and its unit, both by reference, and it may change them or return false when no read can be planned. The base version accepts the read as it is. The parsers in this test file leave that version in place: CProbeParser only exposes the read position, the window offset and the protected planning call, and CSectorStepParser is a format that steps by single sectors.

The file therefore checks planning through a file system only with reads that nobody reshapes. If PlanRead called the hook and then kept its own unshaped start, the existing cases would still pass, because the base hook changes nothing. The same is true if the return value were ignored, since the base always returns true. A concrete format that relies on the hook would then read from the wrong place, or read where it said that no read is possible.

I want a parser whose hook has a visible effect. CSectorFitParser rounds the start and the unit down to whole sectors, using the sector size that the file system reports, and a constructor argument makes it refuse instead. Sector rounding suits this well because the result depends on the file system passed in, so the test also shows that the hook can use that argument. The unit is rounded for consistency, although 4096 is already a multiple of both sector sizes I use and therefore does not change.

Take current offset 8192 with 700 bytes consumed, on 512-byte sectors. The next read starts at 8892, and with the base hook the plan is 8892 to 12988. Under CSectorFitParser the start drops by 188 bytes to 8704, which is 17 sectors of 512 bytes, and the plan is 8704 to 12800 with a unit of 4096. An implementation that forgets the shaped start answers 8892 and fails on the offset at once. One that moves the start but computes the end from the old one fails on the end.

The same position on 4096-byte sectors gives a different rounding: 8892 goes back 700 bytes to 8192, and the plan ends at 12288. I include it because a sector size fixed at 512 anywhere along this path would give 8704 here. For both accepted cases the end is simply the shaped start plus the unit, since both ranges lie well inside a raw file system of 1 MiB and mode 0 counts every byte.

For the refusal I reuse the convention of AskNext, whose out-arguments start at 11, 22 and 33. A refused read must answer false and leave those three values as they are, because a caller that gets no plan should not find a half-written one. I also count the calls to the hook. Without the count, a refusal case would pass just as well if planning failed earlier for some unrelated reason, so one call in each case proves that the refusal itself decided the answer.

The boundary in the other direction matters too. The hook is meant for reads outside the window, so a read that the window serves must not pass through it. I use the refusing parser for this, with a contiguous 65536-byte window from sector 0 and the same position, 8192 plus 700. StartParse plans 8892 to 12988 inside the window and returns PARSER_STAT_RUNNING. The query afterwards passes a real file system rather than null, because with null there would be nothing to hand to the hook and the check would prove little. The stored plan has to come back unaligned, with zero calls counted.

I considered putting the behaviour into CProbeParser behind a setter. That would override the hook for the whole set of tests, and the unshaped base behaviour would then no longer be what those tests run. A separate class beside CSectorStepParser follows the pattern that is already there, where one small subclass stands for one kind of format. MakeFitParser sits next to MakeProbe for the same reason, so that the tests do not spell out the adoption of a new object.

I leave the mode argument and the repeated query after a file-system plan alone. AskNext is the way these tests ask, and what happens to the hook on a second query after a file-system plan is a separate question that still has to be checked against the base implementation. I also do not ask a refused parser again with the refusal lifted. Each case starts with a fresh parser, so no result depends on what an earlier answer left behind.

The remaining change is to the comment at the top of the file, which says where the next read is planned. It should also say that a derived parser may fit or refuse a read planned through a file system. No new include is needed, as IDRFileSystem.h is probably already included for the raw file systems the tests create, and no production code changes.

@@ -4,7 +4,8 @@
  * holds, and how StartParse and StopParse treat the status bits. CProbeParser sets the current
  * offset and consumed length that a real parser sets while it walks. The tests then check where
  * the next read is planned: inside a window, possibly mapped through a cluster list, or through a
- * file system when no window serves. A plan, once made, is answered again without a window.
+ * file system when no window serves, where a derived parser may fit the read first or refuse it.
+ * A plan, once made, is answered again without a window.
  */
 #include "FileParser/CDRFileParser.h"
 
@@ -46,6 +47,29 @@
     int PlanNext(IDRShareMemory* window, int bytesPerSector) { return GetNextOffset(window, bytesPerSector); }
 };
 
+// A format that reads whole sectors outside its window, or refuses to read there.
+class CSectorFitParser : public CProbeParser {
+public:
+    explicit CSectorFitParser(bool refuses) : m_bRefuses(refuses) {}
+    int FitCalls() const { return m_nFitCalls; }
+
+protected:
+    // Rounds the start and the unit down to whole sectors; a refusal leaves both as they came.
+    bool FitPlannedRead(IDRFileSystem& fileSystem, unsigned long long& from, unsigned long long& unit) override
+    {
+        ++m_nFitCalls;
+        if (m_bRefuses) return false;
+        const auto sector = static_cast<unsigned long long>(fileSystem.GetBytesPerSector());
+        from -= from % sector;
+        unit -= unit % sector;
+        return true;
+    }
+
+private:
+    const bool m_bRefuses;
+    int m_nFitCalls = 0;
+};
+
 // A format that steps by single sectors.
 class CSectorStepParser : public CProbeParser {
 protected:
@@ -61,6 +85,11 @@
 using Window = CDRRefPtr<IDRShareMemory>;
 
 Probe MakeProbe() { return Probe::Adopt(new CProbeParser()); }
+
+CDRRefPtr<CSectorFitParser> MakeFitParser(bool refuses)
+{
+    return CDRRefPtr<CSectorFitParser>::Adopt(new CSectorFitParser(refuses));
+}
 
 Window Contiguous(unsigned long long startSector, int size, int bytesPerSector = 512)
 {
@@ -357,6 +386,23 @@
     EXPECT_EQ(second.unit, first.unit);
 }
 
+TEST(CDRFileParser, AReadPlannedInsideTheWindowIsNotFitted)
+{
+    CDRRefPtr<IDRFileSystem> raw512 = RawFileSystem(1 << 20, 512);
+    Window window = Contiguous(0, 65536);
+    // The window serves the read, so neither the rounding nor the refusal applies, although 8892
+    // is no sector start and there is a file system to ask.
+    CDRRefPtr<CSectorFitParser> parser = MakeFitParser(true);
+    parser->SetCurrent(8192, 700);
+    parser->UpdateParserBuffer(window.Get(), 0);
+    ASSERT_EQ(parser->StartParse(), PARSER_STAT_RUNNING);
+    const tagPlan plan = AskNext(*parser, raw512.Get());
+    ASSERT_TRUE(plan.planned);
+    EXPECT_EQ(plan.offset, 8892u);
+    EXPECT_EQ(plan.end, 8892u + 4096);
+    EXPECT_EQ(parser->FitCalls(), 0);
+}
+
 TEST(CDRFileParser, AskTheFileSystemWhereToReadNext)
 {
     CDRRefPtr<IDRFileSystem> raw512 = RawFileSystem(1 << 20, 512);
@@ -410,6 +456,35 @@
     EXPECT_EQ(plan.offset, kDiskBytes - 512);
     EXPECT_EQ(plan.end, kDiskBytes);
     EXPECT_EQ(plan.unit, 512u);
+}
+
+TEST(CDRFileParser, ADerivedParserFitsOrRefusesAReadOutsideTheWindow)
+{
+    CDRRefPtr<IDRFileSystem> raw512 = RawFileSystem(1 << 20, 512);
+    CDRRefPtr<IDRFileSystem> raw4096 = RawFileSystem(1 << 20, 4096);
+    struct Case {
+        const char* why;
+        IDRFileSystem* fileSystem;
+        bool refuses;
+        unsigned long long next, end, unit;
+    };
+    // The read would start at 8192 + 700 = 8892, inside a sector of either size.
+    const Case cases[] = {
+        {"back to a 512-byte sector", raw512.Get(), false, 8704, 8704 + 4096, 4096},
+        {"back to a 4096-byte sector", raw4096.Get(), false, 8192, 8192 + 4096, 4096},
+        {"refused", raw512.Get(), true, 11, 22, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CDRRefPtr<CSectorFitParser> parser = MakeFitParser(c.refuses);
+        parser->SetCurrent(8192, 700);
+        const tagPlan plan = AskNext(*parser, c.fileSystem);
+        EXPECT_EQ(plan.planned, !c.refuses);
+        EXPECT_EQ(plan.offset, c.next);
+        EXPECT_EQ(plan.end, c.end);
+        EXPECT_EQ(plan.unit, c.unit);
+        EXPECT_EQ(parser->FitCalls(), 1);
+    }
 }
 
 TEST(CDRFileParser, GetNextOffsetServesConcreteParsers)
